The program finds its shipped template, its manual and its installed status only when `share` lies directly beside the folder that holds the executables, as with `/usr/bin` and `/usr/share`. Packages often put a program's executables in a private folder such as `/usr/lib/zuvemo`, `/usr/lib64/zuvemo` or `/usr/libexec/zuvemo`. There the template and manual under `/usr/share` are missed, and a copy whose folder is writable is not recognised as installed. Support these three layouts, so that such a package works like one in `/usr/bin`. Files beside the executables still come first, and existing layouts keep their results.

The layout check for an installed copy rests on `sharedFolder`, which takes the parent of the executable folder and appends `share/zuvemo`. That is right for `/usr/bin`, where the parent is the prefix `/usr`. It is wrong when the executables have a private folder of their own below `lib`, `lib64` or `libexec`, because the parent is then `/usr/lib` or similar, and the prefix is one level higher. `findManual` makes the same assumption a second time, with its own `parent_path() / "share" / "doc" / "zuvemo"`.

With `/usr/lib/zuvemo` as the executable folder, `findTemplate` tries that folder and then `/usr/lib/share/zuvemo`. A template in `/usr/share/zuvemo` is never looked at, so the result is `std::nullopt`. `findManual` looks for `README.md` in `/usr/lib/zuvemo` and in `/usr/lib/share/doc/zuvemo`, and also gives `std::nullopt`. The init command tests the result of `findTemplate`, and the splash window passes the result of `findManual` on, so both feel the gap. The return expression of `isInstalledCopy` is false for the same reason. For an administrator, who can write the folder, that probably means the data is kept among the installed executables.

I want one function that knows where `share` can be, so that the three lookups cannot disagree. `shareFolders` gives the candidates in order: always the parent's `share`, and for a private folder also the `share` one level higher. It stops at `share` itself and leaves out the program's name, because the template is in `share/zuvemo` while the manual is in `share/doc/zuvemo`. `installedTemplate` then searches these candidates for the template, and both `isInstalledCopy` and `findTemplate` use it.

The simpler way would be to try the grandparent's `share` for any executable folder. I decide against it because it reaches too far. A development build in `project/build/bin` would start looking in `project/share`, and a match there could turn a working program folder into a supposed installed copy. There is also a test that asks `findManual` about a `no-such-folder` below the test binaries and expects nothing, and a general upward search would look in one more place for it. Checking that the parent is named `lib`, `lib64` or `libexec` limits the new lookup to the layouts that packages really use.

Under the new lines, `/usr/lib/zuvemo` has the parent `/usr/lib`, whose `filename()` is `lib`, so the candidates are `/usr/lib/share` and `/usr/share`. The template is found in `/usr/share/zuvemo`, the manual as `/usr/share/doc/zuvemo/README.md`, and `isInstalledCopy` is true as long as no template or configuration lies beside the executables. For `/usr/bin` the parent is `/usr`, whose name matches none of the three, so the one candidate is `/usr/share`, and the paths tried are the same as today.

The order matters. The executable folder is still checked first for both files, so a copied program folder with its own template keeps using it, even if it happens to be in a `lib` folder. The direct `share` also stays ahead of the higher one, so any setup that resolves today resolves to the same file. `ownTemplate` and `ownConfig` still prevent a writable folder that already serves as a program folder from being treated as installed, which protects an administrator's existing data in `/usr/lib/zuvemo` once a configuration file is there.

The match is on the immediate parent's name only. A deeper path such as `/usr/lib/x86_64-linux-gnu/zuvemo` keeps its present result, since its parent is the architecture folder, and I prefer a narrow rule to guessing at depths. Lookups go on using the `error_code` overloads, so an unreadable candidate counts as absent and the search moves on to the next one.

Tests should build a temporary prefix with the executables in `lib/zuvemo` and the template in `share/zuvemo`. They should check that `isInstalledCopy` is true, and that `findTemplate` and `findManual` return the paths below the prefix's `share`. The same should hold for `lib64` and `libexec`. One case should put a template beside the executables and expect that one to win, with the folder not counted as installed while it is writable. Another should use a parent with some other name, such as `tools/zuvemo`, and expect the higher `share` to be ignored.

@@ -13,6 +13,7 @@
 #include "Schema.h"
 
 #include <system_error>
+#include <vector>
 
 namespace zuvemo::core {
 
@@ -25,10 +26,32 @@
     return folder / Platform::fromUtf8(ProgramFolder::kTemplateName);
 }
 
-std::filesystem::path sharedFolder(const std::filesystem::path& executableFolder)
-{
-    // For executables in /usr/bin this gives /usr/share/zuvemo.
-    return executableFolder.parent_path() / "share" / "zuvemo";
+// The share folders that may belong to these executables, in the order they are tried.
+std::vector<std::filesystem::path> shareFolders(const std::filesystem::path& executableFolder)
+{
+    const auto parent = executableFolder.parent_path();
+    // For executables in /usr/bin this gives /usr/share.
+    std::vector<std::filesystem::path> folders{parent / "share"};
+    // A package may keep its executables in a private folder such as /usr/lib/zuvemo or
+    // /usr/libexec/zuvemo; /usr/share then lies one level higher. Other parents are not
+    // followed upwards, so a development build never picks up an unrelated share folder.
+    const auto name = parent.filename();
+    if (name == "lib" || name == "lib64" || name == "libexec") {
+        folders.push_back(parent.parent_path() / "share");
+    }
+    return folders;
+}
+
+std::optional<std::filesystem::path> installedTemplate(const std::filesystem::path& executableFolder)
+{
+    std::error_code ec;
+    for (const auto& share : shareFolders(executableFolder)) {
+        const auto file = templatePath(share / "zuvemo");
+        if (std::filesystem::is_regular_file(file, ec)) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,9 +80,8 @@
     // The error_code overloads give false on a failure, so an unreadable entry counts as absent.
     const bool ownConfig = std::filesystem::exists(executableFolder / Mdl_Start::kConfigFileName, ec);
     // Installed only when neither a template nor a configuration lies beside the executables and
-    // the shared folder holds the template.
-    return !ownTemplate && !ownConfig
-        && std::filesystem::is_regular_file(templatePath(sharedFolder(executableFolder)), ec);
+    // a share folder of the installation holds the template.
+    return !ownTemplate && !ownConfig && installedTemplate(executableFolder).has_value();
 }
 
 std::filesystem::path ProgramFolder::userDataFolder(const Environment& environment)
@@ -128,19 +150,22 @@
     std::error_code ec;
     // The executable folder is tried first, so a template beside the executables wins over the
     // installed one.
-    for (const auto& folder : {executableFolder, sharedFolder(executableFolder)}) {
-        if (std::filesystem::is_regular_file(templatePath(folder), ec)) {
-            return templatePath(folder);
-        }
-    }
-    return std::nullopt;
+    const auto own = templatePath(executableFolder);
+    if (std::filesystem::is_regular_file(own, ec)) {
+        return own;
+    }
+    return installedTemplate(executableFolder);
 }
 
 std::optional<std::filesystem::path> ProgramFolder::findManual(const std::filesystem::path& executableFolder)
 {
     std::error_code ec;
-    for (const auto& file : {executableFolder / "README.md",
-             executableFolder.parent_path() / "share" / "doc" / "zuvemo" / "README.md"}) {
+    const auto own = executableFolder / "README.md";
+    if (std::filesystem::is_regular_file(own, ec)) {
+        return own;
+    }
+    for (const auto& share : shareFolders(executableFolder)) {
+        const auto file = share / "doc" / "zuvemo" / "README.md";
         if (std::filesystem::is_regular_file(file, ec)) {
             return file;
         }
